When a WITH table declares its own column names, as in "c(n) AS (SELECT name ...)", and its body spells out its result columns, a name column is not recognised under its declared name. Ordering by it loses the Spanish collation. Those declared names should decide which columns get it.

When a WITH table is read, the result of query for its body goes straight into withTables_ under the lower-cased table name. Nothing between the table name and AS is consulted, so the registered Query still carries the names the body gave its columns. SQLite does the opposite: with a column list, the outer statement can use only the listed names, matched to the body's columns by position.

Take "WITH c(n) AS (SELECT name FROM t) SELECT n FROM c ORDER BY n", where name is a name column of t. At present the entry for c has one column with bareName "name" and no alias, so a lookup of n probably finds nothing and the statement comes back without a clause. With the list applied, that column has alias "n" and keeps its Kind::Name, so the statement should end in "ORDER BY n COLLATE ESPANOL" when that is the collation asked for. A swapped list, "c(code, name) AS (SELECT name, code FROM t)", is worse: today an outer ORDER BY name takes the collation meant for the other column, while ORDER BY code goes without it.

I set the alias on a copy of the body's Query, because the result is shared as const and an alias is already how a result column carries a name other than its own. Lookups should then need no change, though I still have to check that outputKind prefers alias over bareName. Teaching the lookup about a separate list of names would spread one rule over more code.

A body with a star is the delicate case: its columns vector does not say how many columns the star stands for, so positions cannot be trusted. I keep that result as it is, so whatever resolves through the star today still does. If the list and the body differ in length, only the positions both have are renamed; SQLite refuses such a statement anyway. Tests should pin the simple rename, the swapped list, a compound body, and a star body whose output stays the same.

@@ -456,7 +456,10 @@
                     return std::make_shared<Query>();
                 // The body is parsed with the enclosing scope, and the name is registered only
                 // after it.
-                withTables_.insert(name.toLower(), query(whole(groupAt(s, body)), outer));
+                std::shared_ptr<const Query> table = query(whole(groupAt(s, body)), outer);
+                if (const int names = groupAt(s, i + 1); names >= 0)
+                    table = renamed(table, whole(names));
+                withTables_.insert(name.toLower(), table);
                 i = body + 1;
                 if (isKind(s, i, Tk::Comma))
                     ++i;
@@ -496,6 +499,21 @@
             orderTerm(term, nullptr, *first, true);
         walk({s.group, limit, s.to}, outer);
         return first;
+    }
+
+    // The result of a WITH table's body under the names of its column list, as in
+    // "c(a, b) AS (SELECT ...)": they replace the body's own names, place by place.
+    std::shared_ptr<const Query> renamed(const std::shared_ptr<const Query> &body, const Span &names) const
+    {
+        // A star stands for an unknown number of columns, so places cannot be matched.
+        if (!body->stars.isEmpty())
+            return body;
+        auto q = std::make_shared<Query>(*body);
+        const std::vector<Span> given = list(names);
+        for (size_t n = 0; n < std::min(given.size(), q->columns.size()); ++n)
+            if (const Token *t = token(given[n], given[n].from))
+                q->columns[n].alias = t->ident;
+        return q;
     }
 
     std::shared_ptr<const Query> core(const Span &s, const Scope *outer, bool ownOrder)
